In the packet engine link, the bookkeeping for records waiting to go to the engine is harder to follow than it should be. The same reset of the waiting records and their tries is written out separately at set-up, at close and when the monitor conversation ends, so a change to that state can easily miss one of them. Queuing a record also tests for a full queue twice and buries the refusal in a nested block. Please state the reset once and make the accept-or-refuse decision read straight through. Behaviour, trace text and failed-attempt reports must stay as they are.

The state of the records waiting for the engine is spread over three members: outbox_ holds the records, tries_ the transaction ids tried so far, and inFlight_ the transaction under way. They only make sense together. If outbox_ is emptied while tries_ or inFlight_ keeps an old value, the next record could inherit tries that belong to a record that is gone. Today startSetUp(), close() and onEnded() each reset the three members with their own copy of the same statements.

Nothing is wrong with those copies at the moment; they agree. The weakness is that they have to keep agreeing. If the queue gains another piece of state, all three functions need the same new statement, and forgetting one would only show after a reconnect or a lost engine, which is an awkward moment to debug. I want the rule that these members are reset as a unit to stand in one place.

The obvious home would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A small helper in the anonymous namespace does the job and keeps the change within the implementation. It has to be a template, because the element type of outbox_ is the private struct Outgoing, which a free function cannot name but can deduce. Taking the three members by reference makes each call a little wordy, yet it shows plainly which state is dropped. Calling close() from startSetUp() is not an option, since close() also sets closing_ to true, and stepDone() probably stops the set-up when it sees that flag.

The second awkward spot is enqueue(). It computes refused from three conditions, one of which is outbox_.size() >= MaxQueued, and then tests refused && outbox_.size() >= MaxQueued to decide whether to trace. A full queue already makes refused true, so that conjunction is just the size test again. After that comes a block for refusals with its own nested condition, and the normal path sits at the bottom. I name the size test full and handle acceptance first: a record that fits, on an open monitor conversation and with closing_ false, is pushed, pump() runs, and the function returns. What follows then concerns a refused record, without an enclosing block.

Take a connect request in radio mode with MaxQueued, which is 1000, records already waiting, the monitor open and closing_ false. Today refused is true, the size test is true again, the trace says "engine record dropped: 1000 records wait for the engine", and attemptFailed({}) is called. With the new order full is true, so the accepting branch is skipped, the same trace line is written and attemptFailed({}) follows. With 999 records waiting instead, both forms push the record and call pump().

Now take the same connect request with an empty outbox_ and a closed monitor. Today refused is true, no trace line appears because the size is 0, and the attempt is reported as failed. In the new form full is false but monitor_.isOpen() is false too, so the record is not accepted, nothing is traced, and attemptFailed({}) is called. A record that is not a connect request is still refused without a report, and closing_ still suppresses the report. The conditions are now evaluated in a different order, which does not matter because isOpen() only returns a flag.

The resets keep their timing as well. startSetUp() still drops the records before engineProblem_ is cleared, and close() does so after both conversations are closed. In onEnded() the reset stays conditional on the monitor being closed, so the end of the data conversation alone leaves the waiting records in place. That condition matters, because the records travel on the monitor conversation.

Since no result should change, the existing tests ought to hold unaltered. If I pin anything further, it is the boundary in enqueue(): the record that finds 999 waiting is kept, the one that finds 1000 is dropped with one trace line, and a dropped connect request in radio mode reports exactly one failed attempt. A check that queuedRecords() is 0 once the monitor conversation has ended, but unchanged when just the data conversation ends, would cover the reset.

@@ -22,6 +22,16 @@
     AdviseStatus = 8,
     PortList = 9,
 };
+
+// Forgets the records that wait for the engine, together with the tries of the one at the front:
+// none of the three means anything without the others.
+template <typename Records>
+void dropRecords(Records &outbox, QList<quint32> &tries, quint32 &inFlight)
+{
+    outbox.clear();
+    tries.clear();
+    inFlight = 0;
+}
 } // namespace
 
 PacketEngineLink::PacketEngineLink(const Ports &ports, bool radioMode, QObject *parent)
@@ -70,9 +80,7 @@
     // Whatever is left of the old conversations goes: both are set up anew, in order.
     monitor_.close();
     data_.close();
-    outbox_.clear();
-    tries_.clear();
-    inFlight_ = 0;
+    dropRecords(outbox_, tries_, inFlight_);
     engineProblem_.clear();
     traceUnknownKinds();
     step_ = OpenMonitor;
@@ -222,9 +230,7 @@
     closing_ = true;
     monitor_.close();
     data_.close();
-    outbox_.clear();
-    tries_.clear();
-    inFlight_ = 0;
+    dropRecords(outbox_, tries_, inFlight_);
 }
 
 void PacketEngineLink::connectRequest()
@@ -259,18 +265,18 @@
 
 void PacketEngineLink::enqueue(const QByteArray &record, bool connectRequest)
 {
-    const bool refused = !monitor_.isOpen() || closing_ || outbox_.size() >= MaxQueued;
-    if (refused && outbox_.size() >= MaxQueued)
+    const bool full = outbox_.size() >= MaxQueued;
+    if (!full && !closing_ && monitor_.isOpen()) {
+        outbox_.push_back({record, connectRequest});
+        pump();
+        return;
+    }
+    if (full)
         traceLine("engine record dropped: " + QByteArray::number(qulonglong(outbox_.size())) +
                   " records wait for the engine");
-    if (refused) {
-        // The attempt waits for an answer that will never come: it has failed.
-        if (connectRequest && radioMode_ && !closing_)
-            ports_.events->attemptFailed({});
-        return;
-    }
-    outbox_.push_back({record, connectRequest});
-    pump();
+    // The attempt waits for an answer that will never come: it has failed.
+    if (connectRequest && radioMode_ && !closing_)
+        ports_.events->attemptFailed({});
 }
 
 // One record at a time, so that they reach the engine in the order they were made. Each is tried
@@ -406,11 +412,8 @@
         return;
     if (!data_.isOpen())
         traceUnknownKinds();
-    if (!monitor_.isOpen()) {
-        outbox_.clear();
-        tries_.clear();
-        inFlight_ = 0;
-    }
+    if (!monitor_.isOpen())
+        dropRecords(outbox_, tries_, inFlight_);
     if (!radioMode_) {
         if (reannouncing() && !std::exchange(toldEngineGone_, true) && ports_.terminal)
             ports_.terminal->appendText(texts::EngineGone);
